Some of the running balance tests can pass without testing what they claim. In the account edit test, the windowed pass starts with the name and currency that the whole-table pass left behind, so its rename and currency change store nothing new. In the large load test, the row that changes or leaves during the load is taken by position alone. It may be one the balance does not count, and then ignoring it would go unnoticed. Make these edits real in both tests, and check that the newest balance moves by exactly what the row contributed.

Both problems have the same shape: a test makes a change, then checks the table, but nothing guarantees that the change could have affected the table. In the account edit test, the loop over `windowed` puts the opening balance, display mode and credit limit back at the start of each pass. It does not put back the name or the currency. In the large load test, the row to change is `ascending[10]` and the row to remove is `ascending[20]`, whatever those rows happen to be.

For the account edit test, the steps probably rename the card to "Travel card" and switch its currency to EUR, and both passes use the same card object. In the first pass the name goes from "Card" to "Travel card", which is a real edit. In the second pass the name is already "Travel card", so the step stores the same text again and the windowed table is never tried against a real rename. With the name and currency restored to "Card" and "USD" at the top of each pass, both steps change a stored value both times.

For the large load, the accounts probably show the cleared balance only, and the generated rows probably mix cleared and uncleared ones. Many rows also share a date, so which row lands at index 10 depends on how the sort breaks ties. Suppose it is an uncleared refund of 3.1. Under the present lines its amount becomes -4.15, but no balance moves. A table that dropped the change altogether would still equal one loaded afresh, so the case would prove nothing about the amount.

I therefore choose the row by what it contributes. Starting from the same index as before, `countedRow` returns the first row with status 2 and a nonzero `realAmount()`. If index 10 holds that uncleared refund and index 11 holds a cleared deposit of 25, the deposit is taken and its amount becomes 17.75. Its `realAmount()` then probably falls by 7.25, and so should every balance from that row on. Starting at 10 and 20 keeps the rows near the front of the load, which matters for the leaving row because it should go before its slice is worked out.

I could instead force a status and an amount onto `ascending[10]` before the load. That would add another unsaved modification to rows that the later cases reuse, and it would hide the reason for the choice. Searching leaves the data alone. The search can in principle find nothing, so the test asserts that a row was found before it uses it. For the changed row it also asserts that `movedBy` is not zero, in case the kind's sign rule cancels the new amount.

Choosing a better row makes the comparison with a fresh table meaningful, but that comparison still uses the same class on both sides. So I also take the newest row's balance from `recompute` before the change, and after the load I expect the table to show that value plus `movedBy`. If the newest balance is 1000 and the deposit loses 7.25, the table must show 992.75. When nothing happens meanwhile, `movedBy` stays 0 and the newest balance must equal the recomputed one. This covers the card as well as the cash account, because `recompute` adds the credit limit when available credit is shown.

Two details need care. The contribution of the leaving row is read before `setAccount(nullptr)`, since some kinds may work out their real amount from the account. The tolerance is 1e-6 because the expected value is a long sum plus a difference, while the table adds the altered amounts one after another. That is loose enough for rounding over thousands of rows and far tighter than any amount involved.

The checks already in these places stay as they are, and the program itself needs no change. The header of `TransactionsBalanceResults` says that a change heard during a load finishes the load first, and that editing an account's name costs the table nothing. The stronger tests rely on exactly those promises. What they now pin down is that a counted change reaches the newest row, and that a windowed table stays untouched by a rename that really happens.

@@ -40,6 +40,17 @@
             out[t->GID()] = std::fabs(limit + r) <= 1e-4 ? 0.0 : limit + r;
         }
         return out;
+    }
+
+    // The first row at or after a place that adds to the cleared balance:
+    // changing or removing it moves every balance from it on. None when no
+    // row does.
+    static std::shared_ptr<Transaction> countedRow(const std::vector<std::shared_ptr<Transaction>>& ascending, size_t from)
+    {
+        for (size_t i = from; i < ascending.size(); ++i)
+            if (ascending[i]->status() == 2 && ascending[i]->realAmount() != 0)
+                return ascending[i];
+        return nullptr;
     }
 
     std::vector<std::shared_ptr<Transaction>> fill(const std::shared_ptr<TLAccount>& a, int n, int seed)
@@ -249,6 +260,10 @@
         {"a new credit limit", [&] { card->setCreditLimit(900); }, true},
     };
     for (const bool windowed : {false, true}) {
+        // Each pass starts from the same values, the name and currency too:
+        // else the second pass would only store again what the first left.
+        card->setName(QStringLiteral("Card"));
+        card->setCurrencyName(QStringLiteral("USD"));
         card->setOpeningBalance(40);
         card->setBalanceDisplayMode(0);
         card->setCreditLimit(500);
@@ -337,14 +352,25 @@
             EXPECT_EQ(results->balanceForTransaction(*tail.back()), windowValue) << what;
             EXPECT_FALSE(results->balanceForTransaction(*ascending.front())) << what;
 
+            // The row that changes or leaves is one the balance counts, so
+            // that a table that missed it would show.
+            const double newestBefore = recompute(*a, rows).at(tail.back()->GID());
+            double movedBy = 0;  // what the newest balance moves by
             std::shared_ptr<Transaction> gone;
             if (c.meanwhile == Meanwhile::ARowChanges) {
-                ascending[10]->setAmount(ascending[10]->amount() - 7.25);
+                auto changed = countedRow(ascending, 10);
+                ASSERT_TRUE(changed) << what;
+                const double amountBefore = changed->realAmount();
+                changed->setAmount(changed->amount() - 7.25);
+                movedBy = changed->realAmount() - amountBefore;
+                ASSERT_NE(movedBy, 0.0) << what;
                 a->invalidateBalanceCache();
-                facade->postNotificationName(tallora_events::TransactionChanged, ascending[10]);
+                facade->postNotificationName(tallora_events::TransactionChanged, changed);
                 EXPECT_FALSE(results->isLoading()) << what;
             } else if (c.meanwhile == Meanwhile::ARowLeaves) {
-                gone = ascending[20];
+                gone = countedRow(ascending, 20);
+                ASSERT_TRUE(gone) << what;
+                movedBy = -gone->realAmount();  // read while it has its account
                 a->removeTransactionsHistoryObject(gone);
                 gone->setAccount(nullptr);
                 rows.erase(std::find(rows.begin(), rows.end(), gone));
@@ -363,6 +389,9 @@
             if (gone) {
                 EXPECT_FALSE(results->balanceForTransaction(*gone)) << what;
             }
+            const auto newest = results->balanceForTransaction(*tail.back());
+            ASSERT_TRUE(newest) << what;
+            EXPECT_NEAR(*newest, newestBefore + movedBy, 1e-6) << what;
             auto fresh = TransactionsBalanceResults::createWithAccount(a);
             fresh->load();
             for (const auto& t : rows) {
